When the benchmark generator cannot write a file, it prints only the path, so a full disk looks the same as a missing permission. If it cannot clear out an earlier system, it carries on silently and old files mix into the new one. A directory it cannot create ends in an uncaught exception. A successful run prints nothing about what was built.

Failures should give the system's reason, and a failed write should also say how far the build got. A finished build should report on standard error the files and bytes per directory and the plan's steps by kind.

Both functions that write files, `Write` and `Fill`, end every failure the same way: they call `Fail` with "cannot write " and the path. The open, the write and the close can each fail for different reasons, and `errno` holds the reason at that moment, but it is thrown away. For a tool that can fill a disk with one large file, the reason is the first thing the user needs.

Take a 256 MiB file, 268435456 bytes, that hits a full disk partway through. Today the user reads "cannot write", then the path, and nothing else. With the new lines the message goes on with ", 268435456 bytes (256.0 MiB): No space left on device", then says how many files and bytes were made before it, and that the directory is left unfinished. The existing words stay at the front, so anything that looks for them still finds them.

I pass `errno` as an argument of `FailWrite` instead of reading it inside. Building the message allocates strings, and any library call on the way could overwrite the value. I also set `errno` to 0 before each `fopen`, and I leave the reason out when it is still 0. Otherwise `strerror(0)` could add a word like "Success" to a failure message, which is worse than no reason at all.

The hint to remove the unfinished directory comes from how `Build` protects itself. It refuses a directory that is not empty and has no `plan.txt`, and `plan.txt` is the last file it writes. So after most failed builds the next run stops with the claim that the directory holds files the tool did not make. Writing an empty `plan.txt` at the start would avoid that refusal, but a benchmark could then take a half-built system for a complete one with no work in it. A sentence in the failure message is the safer choice.

The second gap is the removal of the earlier system. `fs::remove_all` gets the error code `ec`, and nothing looks at it afterwards. If one old file cannot be removed, the directories are created again around it and the build continues. The result is a system of the wrong size, and the benchmark would measure it without any warning.

I can't simply fail whenever `ec` is set. If the directory is a mount point, such as a memory file system set up for benchmarks, `remove_all` can empty it but can't remove the directory itself, so it reports an error. That works today and has to keep working. The new condition therefore stops only if there was an error, the directory still exists and it is not empty.

With a mount point, `ec` is set but `is_empty` returns true, and the build goes on as it does now. With an old subdirectory whose contents may not be deleted, `ec` is set and something remains, so the run ends with "cannot remove what", the directory, "held before:" and the text of `ec.message()`. If the directory does not exist, the condition is false, and any real problem comes up when the directories are created.

The third gap is the `fs` calls without an error code, such as `create_directories`. They throw `fs::filesystem_error`, and `main` has no handler, so the program terminates abnormally. I could give each call its own error code, but the exception's text already describes the operation, the path and the reason. One `catch` in `main` that passes `e.what()` to `Fail` covers them all. The only difference a script would notice is that this case now ends with exit status 1, like the tool's other failures.

For a successful run, I want the report to come from the files actually written and not from the options. Options only say what was asked for; counting at the end of `Write` and `Fill` says what exists. A file is counted only after `fclose` has succeeded, so the figure in a failure message never includes the file that failed.

I group the counts by the parent directory of each path. The alternative is to pass a kind such as "packet" or "bundle" through every caller, which would touch a lot of code for a label the directory mostly gives already. Where feeds have upload directories of their own, the grouping also shows how evenly the files were dealt out. The keys of a `std::map` are sorted, so the same build prints its lines in the same order each time.

The plan's steps are counted in `Plan`, under the operation it is given. A plan with 4 copies, 6 deletes, 5 kills and 5 marks gives "plan.txt: 20 steps: 4 copy, 6 delete, 5 kill, 5 mark". An empty plan gives "plan.txt: 0 steps" without a trailing colon, because the separator is added only along with a first operation. The contents of `plan_` are built exactly as before, so whatever reads `plan.txt` is not affected.

The report goes to standard error, where `Fail` probably already writes, so a script that captures standard output gets nothing new. I print it after `plan.txt` has been written. That way the report includes `plan.txt` itself, and its presence means the build is complete. I considered an option to switch it on, but the output is one line per directory, small even with many feeds, and the run whose size someone questions later is usually one where nobody thought to ask for it.

Sizes are printed exactly, with a rounded unit from 1024 bytes upwards. The exact number is what one compares between two runs, and the unit is what one can read at a glance. So 300 gives "300 bytes", 1 gives "1 byte", and 3000 gives "3000 bytes (2.9 KiB)".

A test should build a small system and compare the reported totals with a walk over the directory, and the step counts with the lines of `plan.txt`. A second test can aim the tool at a directory under an unwritable parent and expect exit status 1 with a reason on standard error. The leftover case needs an old system with a read-only subdirectory and a user other than root, since root would delete the files anyway. An empty plan should also be tested, because that is where the separator could go wrong.

@@ -25,6 +25,11 @@
 // rest type-2 packets of echomail (300 bytes to 64 KiB, most of them a few
 // KiB), every name unique over all feeds; SETTLE 0, so that all are taken
 // at once.
+//
+// A finished build is reported on standard error: the files and bytes made,
+// in all and in each directory, and the steps of plan.txt by kind. A file
+// that cannot be written ends the run with the system's reason and with how
+// much was made before it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -32,9 +37,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +162,40 @@
   for (int i = 0; i < 8; ++i) s[static_cast<std::size_t>(7 - i)] = digits[(n >> (4 * i)) & 0xF];
   return s;
 }
+
+// "1 file", "2 files".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return Cat(std::to_string(n), " ", noun, n == 1 ? "" : "s");
+}
+
+// A size for the reader: exact, and from 1 KiB up also in a larger unit, as
+// in "268435456 bytes (256.0 MiB)".
+std::string ByteText(std::uint64_t n) {
+  std::string s = Counted(n, "byte");
+  if (n < 1024) return s;
+  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(n) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < 3) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, units[unit]);
+  return s + rounded;
+}
+
+// How many files were made, and how many bytes they hold together.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+  std::string Text() const { return Cat(Counted(files, "file"), ", ", ByteText(bytes)); }
+};
 
 void Le16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -309,10 +350,29 @@
     return p;
   }
 
+  // Counts a file once it is complete, in all and under its directory.
+  void Made(const fs::path& path, std::uint64_t size) {
+    made_.Add(size);
+    byDirectory_[path.parent_path()].Add(size);
+  }
+
+  // Ends the run at a file that could not be written: how large it was to
+  // be, the system's reason (`error`, an errno value, 0 if unknown) and how
+  // much was made before it. Without its plan.txt the directory would be
+  // refused by the next run, so the message says to remove it.
+  [[noreturn]] void FailWrite(const fs::path& path, std::uint64_t size, int error) const {
+    std::string what = Cat("cannot write ", path.string(), ", ", ByteText(size));
+    if (error != 0) what += Cat(": ", std::strerror(error));
+    Fail(Cat(what, "; ", made_.Text(), " made before it; ", o_.dir.string(),
+             " is left unfinished, remove it before the next run"));
+  }
+
   void Write(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
-      Fail("cannot write " + path.string());
+      FailWrite(path, bytes.size(), errno);
+    Made(path, bytes.size());
   }
 
   // A file of `size` bytes whose content depends on `seed`, written through
@@ -324,14 +384,16 @@
       x = x * 1664525u + 1013904223u;
       c = static_cast<char>(x >> 24);
     }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot write " + path.string());
+    if (!f) FailWrite(path, size, errno);
     for (std::uint64_t left = size; left > 0;) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (std::fwrite(block.data(), 1, n, f) != n) Fail("cannot write " + path.string());
+      if (std::fwrite(block.data(), 1, n, f) != n) FailWrite(path, size, errno);
       left -= n;
     }
-    if (std::fclose(f)) Fail("cannot write " + path.string());
+    if (std::fclose(f)) FailWrite(path, size, errno);
+    Made(path, size);
   }
 
   // A stored message: a 190-byte header and `text` bytes of text.
@@ -363,6 +425,22 @@
     plan_.append(op).append(1, '\t').append(a.string());
     if (!b.empty()) plan_.append(1, '\t').append(b.string());
     plan_.append(1, '\n');
+    ++steps_[op];
+  }
+
+  // What the finished build holds, on standard error: all its files, those
+  // of each directory that got any, and the steps of the plan by kind.
+  void Report() const {
+    std::uint64_t total = 0;
+    std::string kinds;
+    for (const auto& [op, count] : steps_) {
+      total += count;
+      kinds += Cat(kinds.empty() ? ": " : ", ", std::to_string(count), " ", op);
+    }
+    std::cerr << "kestrix_generate: made " << made_.Text() << " in " << o_.dir.string() << "\n";
+    for (const auto& [dir, tally] : byDirectory_)
+      std::cerr << "  " << dir.string() << ": " << tally.Text() << "\n";
+    std::cerr << "  plan.txt: " << Counted(total, "step") << kinds << "\n";
   }
 
   // The feeds' finished uploads, dealt out in turn, each feed's bundles
@@ -414,6 +492,10 @@
     if (fs::exists(o_.dir) && !fs::is_empty(o_.dir) && !fs::exists(o_.dir / "plan.txt"))
       Fail(o_.dir.string() + " holds files that kestrix_generate did not make");
     fs::remove_all(o_.dir, ec);
+    // An emptied directory that cannot go itself, a mount point say, will do;
+    // but files left in it would become part of the new system.
+    if (ec && fs::exists(o_.dir) && !fs::is_empty(o_.dir))
+      Fail(Cat("cannot remove what ", o_.dir.string(), " held before: ", ec.message()));
     for (const char* d : {"NETMAIL", "PKT", "QUEUE", "FILES"}) fs::create_directories(Path({d}));
     fs::create_directories(Path({"FTP", "IN"}));
 
@@ -534,17 +616,26 @@
     }
     Uploads(feeds);
     Write(o_.dir / "plan.txt", plan_);
+    Report();
   }
 
  private:
   const Options& o_;
   std::string plan_;
+  std::map<std::string, std::uint64_t> steps_;  // of the plan, by operation
+  Tally made_;
+  std::map<fs::path, Tally> byDirectory_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
-  Builder(o).Build();
+  try {
+    Builder(o).Build();
+  } catch (const fs::filesystem_error& e) {
+    // A directory that cannot be made or read; the text names it and says why.
+    Fail(e.what());
+  }
   return 0;
 }
